An answer that declares a length over the HTTP client's size limit is still downloaded until the limit is hit. This wastes bandwidth, and on a slow line the request can time out first and hide the real cause. Such a request should fail as soon as the length is known, with the existing too-large error.

Today the transfer options set time bounds and a write callback, but nothing tells curl about a size limit. Size is therefore probably judged only in write_body, as body data arrives. The comment in complete supports this: it says that curl would report the limit only as a write error, which is what a refusing write callback produces. A server that announces its length up front gains nothing from doing so.

Suppose an answer declares max_body_bytes + 1 bytes. At present the body streams in until write_body refuses it, and complete then picks "answer larger than the limit" because transfer.too_large is set. If CURLOPT_TIMEOUT_MS expires earlier, too_large is still false, so the error is curl's timeout text, which points at the network instead of the size. The network time source passes 0.0 and so gets the client's default bound, which makes that a realistic outcome on a slow line. With CURLOPT_MAXFILESIZE_LARGE set to max_body_bytes, curl ends the same transfer with CURLE_FILESIZE_EXCEEDED once it has read the header.

I prefer this option to parsing headers in a callback, because curl already knows the declared length. complete has to recognise the new code as well. Otherwise the error buffer would win and callers would get curl's own wording for a case that already has a text. Checking the code next to transfer.too_large gives both refusals one message.

The write callback has to stay. A chunked answer declares no length, and a compressed one declares its encoded size, which can be small while the decoded body is huge. Conversely, an answer whose encoded size alone is over the limit is now refused without being decoded, which seems right for a bound on downloads. A declared length of exactly max_body_bytes still passes, since curl refuses only larger ones. A test should have a local server declare one byte too many, send no body, and expect the too-large error well before the timeout.

@@ -108,9 +108,11 @@
             finish(transfer, Done{static_cast<int>(status), std::move(transfer.body)});
             return;
         }
-        // The limit comes first, since curl would report it only as a write error. Next comes the
-        // error buffer, which is more specific than the generic text for the code.
-        std::string error = transfer.too_large  ? "answer larger than the limit"
+        // The limit comes first, since curl words it differently: a declared length over it is a
+        // file size error, a refusal by write_body only a write error. Next comes the error
+        // buffer, which is more specific than the generic text for the code.
+        const bool too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
+        std::string error = too_large           ? "answer larger than the limit"
                             : transfer.error[0] ? transfer.error
                                                 : curl_easy_strerror(code);
         finish(transfer, Failed{std::move(error)});
@@ -167,6 +169,10 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
     // Connecting gets at most 10 s of the total: a 30 s request allows 10 s, a 4 s request all 4.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 10000L));
+    // An answer that declares a length over the limit fails before its body is downloaded. The
+    // length may be missing, and for a compressed answer it is the compressed size, so write_body
+    // still counts what arrives.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &tr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, tr.error);
